The discovery tests cover finding task lists on a server, but none of them asks CalDavDiscovery to create one. If creating a list stopped answering, or made one that a later search could not find, this test program would still pass. Please cover creation against the test's own Radicale server. It should work both when no search has run before and when a search has already run on the same object, and the new list should then turn up in a fresh search. A wrong password should give the usual refusal text and leave the existing lists as they were.

The slots here exercise serverUrl and findCalendars, and neither of them calls createCalendar. CalDavDiscovery has two jobs that talk to a server, finding the task lists and creating a new one, and only the first is pinned down. A regression in the second would go unnoticed by this test program.

Creation has two starting states that matter. The header says that createCalendar works under the calendar home found last, and that it finds the home first when none is known yet. Those are probably two different routes through the class: one has to run the search for the home and then create, while the other can create at once. A test that covers just one of them would leave the other free to break, so I want a row for each.

The second state needs a search and a creation on the same CalDavDiscovery object. The present found helper stands in the way, because it takes a DavClient and builds its own discovery inside, which disappears when the helper returns. Any home learned there is lost before createCalendar could use it. I therefore let found take the discovery object from its caller. The spies remain local to each call, so a second call on the same object does not see signals from the first.

This change means that findCalendars has to build the discovery itself. It does so right after setAccount with the row's path and password, and then passes it to found. The comparison with names and the check on message stay as they are. The comment in found that promises a fresh discovery for each call would become false, so it has to go, while the sentence about the first signal ending the wait still holds.

I considered leaving found alone and writing a separate search inside the new test for the row that needs one. That would duplicate the waiting and the unpacking of the result, and the two copies could drift apart. Changing one parameter of a private static helper with a single existing call site is cheaper.

For creation I add a helper named created, shaped like found. It watches calendarCreated and failed, calls createCalendar, and waits up to 15000 milliseconds for either signal. On failure it copies the error text of the DavReply and returns an empty DavCalendar. On a timeout it sets the text to "(no answer)", so a silent createCalendar fails the test with a readable message in every row. The error pointer is required here, because each call needs to tell success from failure.

A signal alone is weak evidence, since the class could announce a list that the server does not hold or does not offer for tasks. After the creation the test therefore switches the client back to the correct password and runs a search with a new CalDavDiscovery. That search has no memory of the earlier object, so the list it returns has to come from the server. Because findCalendars is meant to report just calendars that hold tasks, this also shows that the new one is usable as a task list.

Take the row where the home is not known yet, with the name "Home repairs". At present no slot issues that request, so there is no outcome to judge. With the new test, suppose the created URL has the path /alice/x/. The message must be empty, displayName must be "Home repairs", and the path must begin with /alice/. The fresh search must then return "Home repairs /alice/x/" followed by "Tasks /alice/tasks/", which is also the sorted order.

Take the wrong password row next. The client is given "wrong" and createCalendar has to look for the home first, so the refusal should come from that search. The message must contain "refused the user name or password", the same text that the discovery test expects for a wrong password. The expected list keeps its single entry, "Tasks /alice/tasks/", and the fresh search with the correct password confirms that the refused request created nothing.

I do not want to fix the last segment of the new list's path, because the class chooses it and the header makes no promise about it. The test checks the /alice/ prefix and then compares the announced path with the one the search reports. The search reports collections with a slash at the end, as "Tasks /alice/tasks/" shows, whereas the header does not say whether the announced URL has one. I strip a trailing slash and append one before comparing, so the check is about the same collection and not about its spelling.

The setup creates one list, Tasks, through makeCollection before anything else happens. This gives the earlier search something definite to find, and it proves that creating a list leaves the existing one in place. It also means the user's own collection is there already, as it is in the discovery test, so the new test does not depend on how the server treats a user with no data. I keep the name to plain letters and a space, because how special characters are written into the request is a separate question.

The comment at the head of the file describes what the tests do, so it needs a few lines about creation as well. No new include is necessary: SyncAccount arrives through the DavClient header, which the discovery header includes, and DavCalendar is declared next to CalDavDiscovery. Reading a DavCalendar out of a spy works the same way as the DavReply that found already reads. The program itself does not change, so what remains is to run the three new rows together with the existing ones.

@@ -5,6 +5,9 @@
  * findCalendars makes three collections with raw MKCALENDAR requests, one for tasks, one for
  * events and one for both. It then runs discovery from the root or from the principal path and
  * expects only the two lists that hold tasks, or an error text when the password is wrong.
+ * createCalendar makes a task list through CalDavDiscovery, with and without a search before it on
+ * the same object, and expects a fresh discovery to find the new list beside the old one. With a
+ * wrong password it expects the error text and no new list.
  */
 #include "RadicaleServer.h"
 
@@ -25,12 +28,15 @@
     void serverUrl();
     void findCalendars_data();
     void findCalendars();
+    void createCalendar_data();
+    void createCalendar();
 
 private:
     // The server root, found by resolving the task-list URL against "/".
     static QUrl root(const RadicaleServer &server) { return server.calendar().resolved(QUrl(u"/"_s)); }
     static void makeCollection(DavClient &client, const QString &name, const QByteArray &components);
-    static QStringList found(DavClient &client, QString *error = nullptr);
+    static QStringList found(CalDavDiscovery &discovery, QString *error = nullptr);
+    static DavCalendar created(CalDavDiscovery &discovery, const QString &displayName, QString *error);
 };
 
 void TestCalDavDiscovery::serverUrl_data()
@@ -74,11 +80,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(status, 201, 10000);
 }
 
-QStringList TestCalDavDiscovery::found(DavClient &client, QString *error)
-{
-    // A fresh discovery for each call. Whichever of calendarsFound or failed is emitted first ends
-    // the wait.
-    CalDavDiscovery discovery(client);
+QStringList TestCalDavDiscovery::found(CalDavDiscovery &discovery, QString *error)
+{
+    // Whichever of calendarsFound or failed is emitted first ends the wait.
     QSignalSpy found(&discovery, &CalDavDiscovery::calendarsFound);
     QSignalSpy failed(&discovery, &CalDavDiscovery::failed);
     discovery.findCalendars();
@@ -94,6 +98,23 @@
         names.append(calendar.displayName + u' ' + calendar.url.path());
     names.sort();
     return names;
+}
+
+DavCalendar TestCalDavDiscovery::created(CalDavDiscovery &discovery, const QString &displayName, QString *error)
+{
+    // Whichever of calendarCreated or failed is emitted first ends the wait.
+    QSignalSpy created(&discovery, &CalDavDiscovery::calendarCreated);
+    QSignalSpy failed(&discovery, &CalDavDiscovery::failed);
+    discovery.createCalendar(displayName);
+    if (!QTest::qWaitFor([&] { return !created.isEmpty() || !failed.isEmpty(); }, 15000)) {
+        *error = u"(no answer)"_s;
+        return {};
+    }
+    if (!failed.isEmpty()) {
+        *error = failed.at(0).at(0).value<DavReply>().error;
+        return {};
+    }
+    return created.at(0).at(0).value<DavCalendar>();
 }
 
 void TestCalDavDiscovery::findCalendars_data()
@@ -128,11 +149,57 @@
     // An empty path resolves to the root itself.
     client.setAccount({root(server).resolved(QUrl(path)), RadicaleServer::user(), password, {}, {}});
     QString message;
-    QCOMPARE(found(client, &message), names);
+    CalDavDiscovery discovery(client);
+    QCOMPARE(found(discovery, &message), names);
     // An empty expected error is contained in any message, so this check passes for the rows that
     // succeed.
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+void TestCalDavDiscovery::createCalendar_data()
+{
+    QTest::addColumn<bool>("searched"); // findCalendars ran before on the same object
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("error"); // a part of the message; empty: the list is made
+    QTest::newRow("home not known yet") << false << RadicaleServer::password() << QString();
+    QTest::newRow("home found before") << true << RadicaleServer::password() << QString();
+    QTest::newRow("wrong password") << false << u"wrong"_s << u"refused the user name or password"_s;
+}
+
+void TestCalDavDiscovery::createCalendar()
+{
+    QFETCH(bool, searched);
+    QFETCH(QString, password);
+    QFETCH(QString, error);
+    RadicaleServer server(RadicaleServer::Password, false);
+    QVERIFY(server.start());
+    DavClient client;
+    const SyncAccount owner{root(server), RadicaleServer::user(), RadicaleServer::password(), {}, {}};
+    client.setAccount(owner);
+    makeCollection(client, u"Tasks"_s, "VTODO");
+    QStringList expected{u"Tasks /alice/tasks/"_s};
+
+    client.setAccount({root(server), RadicaleServer::user(), password, {}, {}});
+    CalDavDiscovery discovery(client);
+    if (searched)
+        QCOMPARE(found(discovery), expected);
+    QString message;
+    const DavCalendar calendar = created(discovery, u"Home repairs"_s, &message);
+    if (error.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(calendar.displayName, u"Home repairs"_s);
+        QVERIFY2(calendar.url.path().startsWith(u"/alice/"_s), qPrintable(calendar.url.path()));
+        // A search reports the path with a slash at the end, so compare it in that form.
+        expected.prepend(u"Home repairs "_s + calendar.url.adjusted(QUrl::StripTrailingSlash).path() + u'/');
+    } else {
+        QVERIFY2(message.contains(error), qPrintable(message));
+    }
+
+    // What the server really holds, asked with the right password by an object that knows nothing yet.
+    client.setAccount(owner);
+    CalDavDiscovery fresh(client);
+    QCOMPARE(found(fresh), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCalDavDiscovery)
 #include "tst_caldavdiscovery.moc"
